A span caption or angle caption that is too wide for a row under the roof scheme still gets one there as a single line today, so it runs past the right edge of the bounds and over whatever the document prints beside the scheme. In narrow bounds, or with a long caption, the end of the text lands on other content.

Such a caption should be broken at its blanks into as few lines as fit, without parting a number from its unit. The drawing should leave room for the taller rows. Captions that fit on one line must look as they do now.

`LayOutRoofScheme` measures each of the three captions as one line: the width is `metrics.horizontalAdvance` of the whole text and the height is `line`. That size is fixed before any placing starts, and nothing compares it with the width of `bounds`. A caption that finds no place beside the drawing goes into `homeless` and gets a row whose rectangle starts at `bounds.left() + kPadding * line` and is exactly as wide as the text. If the text is wider than what remains to the right, the rectangle leaves `bounds`. `PaintRoofScheme` passes `Qt::TextDontClip`, so the overflow is really drawn.

Take a line height of 20, a width of 10 per character and bounds 200 wide. "Пролет А: 3,46 м по скату" has 25 characters, so it is 250 wide. Its row starts 6 from the left edge and ends at 256, which is 56 beyond the right edge. The document draws this scheme through `PaintRoofScheme`, so the overrun lands on the page.

I considered eliding the text, which `QFontMetricsF` offers ready made. These captions carry the span's length, though, and an elided "3,4…" is worse than an overrun because it may read as a different number. Shrinking the font is the other obvious way out, but the function promises to draw with `BeamDiagramsFont(font)`, and a scheme in its own smaller size would look out of place on the page. Breaking the text keeps every word at the size the caller chose.

The limit for a line is `bounds.width() - kPadding * line`, because that is what a row holds from its left padding to the right edge. A caption no wider than that is returned whole, so its text and size are the ones used today. A wider one is filled greedily word by word, which gives the fewest lines. With the numbers above the limit is 194: "Пролет А: 3,46 м по" takes 190 and "скату" goes to a second line.

Plain breaking at every blank can separate "3,46" from "м". With bounds 150 wide the limit is 144, and "Пролет А: 3,46" at 140 would fit, leaving "м" to open the next line. I therefore glue a word to the previous one when that one ends in a digit. The same caption then becomes "Пролет А:", "3,46 м по" and "скату". The rule needs no list of units, and it also keeps a number written in groups of digits together.

I break the captions before the placing rather than only when they reach a row. The candidates are built from `size`, so a broken block is simply a narrower and taller rectangle to them. It may find a place beside its span that the full line could not have had, which is better than sending it under the drawing. A caption only slightly wider than a row might in theory have fitted beside the drawing in one line, but treating all captions too wide for a row alike is easier to predict.

The rows need more care, because `rows` counts captions and each is given `kRowPitch * line`. I keep that count and add the height that broken captions need beyond a single line. Which captions end up homeless is not known when `area` is formed, but there are at most `rows` of them when the rows are laid. The sum of the `rows` largest extra heights is therefore always enough, so I sort the extras in descending order and sum that many.

The same `extra` enters twice: it raises the bottom of `area`, so the drawing makes room, and it raises the first row's `y`. After each row `y` moves on by the pitch plus that caption's own extra. Assume a line spacing of 22 and two captions of two lines each in two rows. The first starts 94 above the bottom and ends at 52, and the second runs from 50 to 8 above it. When no caption is broken, `extra` is zero and both expressions give their present values.

The broken text is stored in the label with a line feed between its lines, so a label remains one label with one rectangle, and the kinds, indices and order need no change. The painter has to stop passing `Qt::TextSingleLine`, since that flag turns a line feed into a space. `Qt::AlignCenter` then centres each line inside the block. A block is one `metrics.height()` plus one `metrics.lineSpacing()` for each further line, which should match the way Qt stacks lines in `drawText`.

I decided against `Qt::TextWordWrap` for the painting. The rectangles are exactly as wide as their text, so a rounding difference between measuring and drawing could wrap a caption that fits today. Explicit line feeds make the layout the only place that decides where a caption breaks, and they let a reader of the layout see the result.

Some edges remain. A single word, or a number with its unit, that is wider than the row stands on a line of its own and still overruns, because there is no blank to break at. An empty caption, or one of blanks only, is kept as it is even when the bounds are so narrow that the limit is negative. Bounds that are both narrow and low leave the drawing less height than before, which is the price of readable captions.

A test should lay out narrow but tall bounds with real captions and check that each label's rectangle lies inside `bounds`, that the labels do not overlap, and that replacing line feeds with blanks gives the original texts. It should also check that no line ends in a digit when the unit follows. A second case in ample bounds should pin that the texts contain no line feed and keep the height of a single line.

@@ -6,10 +6,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <numbers>
 #include <optional>
 
@@ -42,6 +45,55 @@
     const qreal reach = std::fabs(direction.x()) * size.width() / 2
             + std::fabs(direction.y()) * size.height() / 2;
     return point + direction * (gap + reach);
+}
+
+// A text of the scheme as it is written: in one line, or in several where one is too wide.
+struct TCaption {
+    QString Text;    // its lines parted by line feeds
+    QSizeF Size;     // of all its lines together
+    qreal Extra = 0; // its height beyond a single line's
+};
+
+// The fewest lines no wider than room that text makes when broken at its blanks, a number kept
+// with the unit after it; text itself where it fits. A word wider than room has its own line.
+QStringList LinesOf(const QString &text, qreal room, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return { text };
+    const QLatin1Char blank(' ');
+    QStringList pieces;
+    const QStringList words = text.split(blank, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!pieces.isEmpty() && pieces.constLast().at(pieces.constLast().size() - 1).isDigit())
+            pieces.last() += blank + word;
+        else
+            pieces.push_back(word);
+    }
+    QStringList lines;
+    for (const QString &piece : std::as_const(pieces)) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.constLast() + blank + piece;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.push_back(piece);
+    }
+    return lines.isEmpty() ? QStringList{ text } : lines;
+}
+
+TCaption CaptionOf(const QString &text, qreal room, const QFontMetricsF &metrics)
+{
+    const QStringList lines = LinesOf(text, room, metrics);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    TCaption caption;
+    caption.Text = lines.join(QLatin1Char('\n'));
+    caption.Extra = qreal(lines.size() - 1) * metrics.lineSpacing();
+    caption.Size = QSizeF(width, metrics.height() + caption.Extra);
+    return caption;
 }
 
 struct TGeometry {
@@ -163,20 +215,25 @@
         return layout;
     layout.Empty = false;
     const qreal line = metrics.height();
-    const QSizeF sizes[] = {
-        { metrics.horizontalAdvance(scheme.SpanCaptions[0]), line },
-        { metrics.horizontalAdvance(scheme.SpanCaptions[1]), line },
-        { metrics.horizontalAdvance(scheme.AngleCaption), line },
+    // What a row under the drawing holds, from its left padding to the right edge of bounds.
+    const qreal room = bounds.width() - kPadding * line;
+    const TCaption captions[] = {
+        CaptionOf(scheme.SpanCaptions[0], room, metrics),
+        CaptionOf(scheme.SpanCaptions[1], room, metrics),
+        CaptionOf(scheme.AngleCaption, room, metrics),
     };
-    const QString texts[] = { scheme.SpanCaptions[0], scheme.SpanCaptions[1], scheme.AngleCaption };
+    std::array<qreal, 3> extras = { captions[0].Extra, captions[1].Extra, captions[2].Extra };
+    std::sort(extras.begin(), extras.end(), std::greater<>());
     layout.RafterWidth = kRafterWidth * line;
     // The texts beside the drawing first; any that finds no free place there sends all that find
     // none to rows of their own under a drawing made that much lower.
     for (int rows = 0; rows <= 3; ++rows) {
         // Room for a support turned any way around its point.
         const qreal side = (kPadding + kSupportHeight + kSupportTick + kSupportHalfWidth) * line;
-        const QRectF area = bounds.adjusted(side, side, -side,
-                                            -(side + rows * (kRowPitch + kLabelGap) * line));
+        // Whichever texts come to the rows, they are no taller than the tallest ones together.
+        const qreal extra = std::accumulate(extras.begin(), extras.begin() + rows, qreal(0));
+        const qreal under = rows * (kRowPitch + kLabelGap) * line + extra;
+        const QRectF area = bounds.adjusted(side, side, -side, -(side + under));
         const TGeometry geometry = GeometryOf(area, scheme);
         layout.Supports = geometry.Supports;
         layout.Strokes = StrokesOf(geometry, line);
@@ -187,7 +244,7 @@
         const qreal gap = kLabelGap * line + layout.RafterWidth / 2;
         std::vector<int> homeless;
         for (int label = 0; label < 3; ++label) {
-            const QSizeF &size = sizes[label];
+            const QSizeF &size = captions[label].Size;
             std::vector<QRectF> candidates;
             if (label < 2) {
                 // Under the span's middle, across the rafter; else over it; then nearer either end.
@@ -219,7 +276,7 @@
             if (found)
                 layout.Labels.push_back(
                         { label < 2 ? TRoofSchemeLabelKind::Span : TRoofSchemeLabelKind::Angle,
-                          label < 2 ? label : 0, texts[label], *found });
+                          label < 2 ? label : 0, captions[label].Text, *found });
             else
                 homeless.push_back(label);
         }
@@ -228,13 +285,14 @@
         if (int(homeless.size()) > rows && rows < 3)
             continue;
         // Rows of their own under the drawing, at the left.
-        qreal y = bounds.bottom() - kPadding * line - rows * kRowPitch * line;
+        qreal y = bounds.bottom() - kPadding * line - rows * kRowPitch * line - extra;
         for (const int label : homeless) {
+            const TCaption &caption = captions[label];
             layout.Labels.push_back(
                     { label < 2 ? TRoofSchemeLabelKind::Span : TRoofSchemeLabelKind::Angle,
-                      label < 2 ? label : 0, texts[label],
-                      QRectF(QPointF(bounds.left() + kPadding * line, y), sizes[label]) });
-            y += kRowPitch * line;
+                      label < 2 ? label : 0, caption.Text,
+                      QRectF(QPointF(bounds.left() + kPadding * line, y), caption.Size) });
+            y += kRowPitch * line + caption.Extra;
         }
         std::sort(layout.Labels.begin(), layout.Labels.end(),
                   [](const TRoofSchemeLabel &a, const TRoofSchemeLabel &b) {
@@ -261,8 +319,7 @@
         painter.drawLine(layout.Supports[0], layout.Supports[2]);
         painter.setPen(kInk);
         for (const TRoofSchemeLabel &label : layout.Labels)
-            painter.drawText(label.Rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                             label.Text);
+            painter.drawText(label.Rect, Qt::AlignCenter | Qt::TextDontClip, label.Text);
     }
     painter.restore();
 }
